When taking over an Access file fails, the answer and the message can disagree about whether the file is open on another computer. Whether it looks open is checked after the user has closed the error box, so a lock that has gone by then turns the answer into a plain failure. The check also uses just the path the program was given, even where that path is a link. And the box may not mention the open file at all. The answer should reflect the moment of failure, consider the real file too, and the box should state that reason.

After a failed takeover, `Al` first shows the critical box and then calls `Erişim::AçıkGörünmeNedeni(istek.Kaynak)` to choose between `Alınamadı` and `AçıkGörünüyor`. The box is modal and can stand for minutes. Access keeps its lock file only while somebody has the database open, so the answer describes the moment when the user pressed the button and not the moment when the takeover failed. The cause is simply the order of the two steps.

The same expression has a second weakness. It asks about `istek.Kaynak`, which the public functions fill from `yollar.Dosya` or `yollar.Yedek`. Those are the paths as configured, and `VeriYolları` also carries `GerçekDosya` and `GerçekYedek`, which follow links. If the configured path is a link and a colleague opens the target under its own name, the lock file lies beside the target. The declaration of `AçıkGörünmeNedeni` says nothing about links, so whether it resolves them itself still has to be checked. If it does, asking a second time is harmless.

The third weakness is that the text returned by that call is thrown away, and only its emptiness is used. The box shows `sonuç.Metin` alone. Probably that text already names the open file when the lock is what stopped the takeover. When something else stopped it, however, the caller gets `AçıkGörünüyor` although the user has read nothing about an open file. The header promises that for every answer but `Alındı` the reason has been shown, so this case falls short of it.

All three points have one remedy: look once, right after the failure and before the box, and let both the message and the answer follow from that one look. I put the look into a small helper, `AçıkNedeni`, which asks under the given name first and under the real name only if the first gives nothing and the two names differ. The given name comes first because it is the one that the box shows as the source, so an unlinked file is asked about exactly as it is today.

A second helper, `AlınamamaNedeni`, composes the reason for the box. It returns the takeover's own text unchanged when nothing looks open, or when that text already contains the open reason. Otherwise it adds the open reason as a paragraph of its own, and if the takeover gave no text, the open reason stands alone. I prefer this to replacing the original text, because a full disk and a lock file can both be true and the user needs to know both. The containment test is literal, so if the takeover words the same reason differently, the user reads it twice. That is untidy but not wrong.

`Al` now needs the real path, and `Almaİsteği` has no field for it, nor should it, since the takeover itself does not use it. I could add a second parameter beside the request, but then every caller would go on writing positional braces with empty slots and pass one more path next to them. It is clearer for `Al` to take the given path, the real path and an optional target, and to build the request itself. The comment about overriding whatever tool the caller passed then has no subject any more, because callers no longer pass one.

Folding the request into `Al` must not alter what is run. The two takeovers in place had an empty `Hedef` and `Sakla` at its default of false, and they get the same from an omitted target. The restoring call had `GerçekDosya` as its target with `Sakla` true, and it gets both from passing that path, since `Sakla` is set whenever there is a target. `Kaynak` is still the configured path in all three, and `Liste` stays empty.

Take `Dosya` as `/veri/a.vtb`, a link to `/ortak/b.vtb`, with `/ortak/b.ldb` present, and a failure text "M". Today the question is asked only for `/veri/a.vtb`. If links are not followed there, the reason is empty, the box gives just "M" as the reason and the answer is `Alınamadı`. With the new lines the second question finds the lock and returns some text "A", the reason in the box becomes "M", a blank line and "A", and the answer is `AçıkGörünüyor`. For an unlinked file whose lock disappears while the box stands, today's answer is `Alınamadı` and the new one is `AçıkGörünüyor`.

Callers may therefore see `AçıkGörünüyor` where they used to see `Alınamadı`. The return from a backup compares only with `Alındı`, so its decision does not move. The preparation at the start keeps the answer in a variable and probably treats an open file in its own way, which is precisely where a stale answer would hurt. A small window remains between the end of the takeover and the look, but it no longer depends on how long the user leaves the box open.

A test can replace the box through `GöstericiyiAyarla` and delete the lock file from inside the replacement, then expect `AçıkGörünüyor`. Another should put the lock beside a link's target, and a third should let the takeover fail for an unrelated reason with a lock present and expect both reasons in the text. A failure without any lock should still give the takeover's text alone and `Alınamadı`. It is also worth pinning that the open reason appears once when the takeover has already given it.

@@ -1,7 +1,9 @@
 /*
- * Takes over Access files. Each public function builds an Almaİsteği and hands it to Al, which
- * runs the takeover under the loading form with a progress callback that can stop it. Al then
- * turns the result into a message and an ErişimSonu. A file is judged to be Access by the type
+ * Takes over Access files. Every takeover goes through Al, which builds the Almaİsteği and runs it
+ * under the loading form with a progress callback that can stop it. Al then turns the result into
+ * a message and an ErişimSonu. After a failure it looks, before the message is shown, whether the
+ * source seems to be open under either of its names; the message and the answer both follow from
+ * that one look. A file is judged to be Access by the type
  * read from it. Where a check finds another type, the answer is Alındı without any run.
  */
 #include "ErisimdenAlma.h"
@@ -29,15 +31,35 @@
     return Erişim::AccessTürünüOku(Yol(yol)) != Erişim::AccessTürü::Değil;
 }
 
+// Why the source looks open on another computer; empty when it does not. Where the path is a link, the lock file may
+// lie beside the real file instead, so that the real path is asked about as well.
+QString AçıkNedeni(const QString& kaynak, const QString& gerçekKaynak) {
+    std::string neden = Erişim::AçıkGörünmeNedeni(Yol(kaynak));
+    if (neden.empty() && gerçekKaynak != kaynak) neden = Erişim::AçıkGörünmeNedeni(Yol(gerçekKaynak));
+    return QString::fromStdString(neden);
+}
+
 void Bildir(MesajKutusu::Simge simge, const QString& metin) {
     MesajKutusuOrtala();
     MesajKutusu::Göster(simge, MesajKutusu::Düğmeler::Tamam, metin);
 }
 
-ErişimSonu Al(Erişim::Almaİsteği istek) {
-    // Whatever the caller passed, the tool is set to varnek-veri in the application's folder.
+// What the failure box gives as the reason: the takeover's own text and, unless that says so already, that the source
+// looks open.
+QString AlınamamaNedeni(const QString& metin, const QString& açık) {
+    if (açık.isEmpty() || metin.contains(açık)) return metin;
+    if (metin.isEmpty()) return açık;
+    return metin + QStringLiteral("\n\n") + açık;
+}
+
+// Takes the source over in its place or, with a target, into that file; the original is then kept beside the target.
+// The real path serves only to find out whether the source looks open.
+ErişimSonu Al(const QString& kaynak, const QString& gerçekKaynak, const QString& hedef = {}) {
+    Erişim::Almaİsteği istek;
     istek.Araç = Yol(QCoreApplication::applicationDirPath() + QStringLiteral("/varnek-veri"));
-    const QString kaynak = QFile::decodeName(istek.Kaynak.c_str());
+    istek.Kaynak = Yol(kaynak);
+    istek.Hedef = Yol(hedef);
+    istek.Sakla = !hedef.isEmpty();
     AlmaSonucu sonuç;
     YüklemeGösterFormu::ÇalıştırVazgeçilebilir(
         Metin(ErişimMetni::Alınıyor),
@@ -53,25 +75,24 @@
         case AlmaSonucu::Tür::Alınamadı:
             break;
     }
-    Bildir(MesajKutusu::Simge::Kritik, Metin(ErişimMetni::Alınamadı).arg(metin, kaynak));
-    // After a failure, a non-empty reason for the source looking open turns the answer into
-    // AçıkGörünüyor instead of Alınamadı.
-    return Erişim::AçıkGörünmeNedeni(istek.Kaynak).empty() ? ErişimSonu::Alınamadı : ErişimSonu::AçıkGörünüyor;
+    // Looked at before the box is shown: by the time the user closes it, the lock file may be gone.
+    const QString açık = AçıkNedeni(kaynak, gerçekKaynak);
+    Bildir(MesajKutusu::Simge::Kritik, Metin(ErişimMetni::Alınamadı).arg(AlınamamaNedeni(metin, açık), kaynak));
+    return açık.isEmpty() ? ErişimSonu::Alınamadı : ErişimSonu::AçıkGörünüyor;
 }
 
 }  // namespace
 
 ErişimSonu ErişimDosyasınıAl(const VeriYolları& yollar) {
-    // The request names only the source, here the data file's path.
-    return DosyaErişimDosyası(yollar) ? Al({{}, Yol(yollar.Dosya), {}, {}}) : ErişimSonu::Alındı;
+    return DosyaErişimDosyası(yollar) ? Al(yollar.Dosya, yollar.GerçekDosya) : ErişimSonu::Alındı;
 }
 
 ErişimSonu ErişimYedeğiniGeriYükle(const VeriYolları& yollar) {
-    return Al({{}, Yol(yollar.Yedek), Yol(yollar.GerçekDosya), {}, true});
+    return Al(yollar.Yedek, yollar.GerçekYedek, yollar.GerçekDosya);
 }
 
 ErişimSonu ErişimYedeğiniAl(const VeriYolları& yollar) {
-    return YedekErişimDosyası(yollar) ? Al({{}, Yol(yollar.Yedek), {}, {}}) : ErişimSonu::Alındı;
+    return YedekErişimDosyası(yollar) ? Al(yollar.Yedek, yollar.GerçekYedek) : ErişimSonu::Alındı;
 }
 
 bool DosyaErişimDosyası(const VeriYolları& yollar) {
